In a book window, an item's shortcut is not recognised when its digit, sign or Delete is pressed on the numeric keypad, so the book's own key can lose to the main window's. Such a press should count as the same key, but an item set on the keypad key itself should come first.

`ownShortcut` builds a `QKeySequence` from `event->keyCombination()` and compares it for equality with each item's shortcut. The key combination carries all modifiers of the event, and Qt reports a key of the numeric keypad with `Qt::KeypadModifier` set. An ordinary shortcut does not contain that modifier, so the comparison fails although the user pressed the right key. `event` relies on this lookup to claim a key and `keyPressEvent` relies on it to trigger the action, so the press is neither claimed nor run here. It is then left to ordinary shortcut handling, where a main window shortcut on the same key can probably run instead. That breaks the rule that the active book's own keys win.

Take an item on Ctrl+1. Ctrl+1 from the main block matches today. The same press on the keypad is Ctrl plus `KeypadModifier` plus `Key_1`, which equals no such shortcut, so the result is `nullptr`. With the change, the second lookup compares plain Ctrl+1 and returns the item. An item on Delete behaves the same way when the keypad's Del key is pressed with Num Lock off.

I could strip the modifier before a single comparison, but then an item deliberately set on a keypad key would stop matching. Accepting both forms in one loop is no better: `items_` is a `QHash` with no fixed order, so it would be arbitrary which item wins if one is on 1 and another on keypad 1. I therefore search for the exact combination first and for the one without `KeypadModifier` only if that finds nothing. The remaining modifiers still count, so keypad 1 alone does not match Ctrl+1.

The keypad's Enter has its own key code, `Key_Enter`, so it remains distinct from `Key_Return`. A test should send key events with and without `KeypadModifier` to an item on Ctrl+1 and expect one trigger each. It should also check that an item on the keypad key itself wins over one on the plain key, and that a disabled item's keypad press is claimed but triggers nothing.

@@ -3,7 +3,8 @@
  * object name in one table, which serves both the lookup by name and the search by key. When a key
  * is pressed, event claims it by accepting the shortcut override, so it arrives as an ordinary key
  * press, and keyPressEvent then triggers the matching action. Names have to be unique within a
- * window, since a later entry under the same name replaces the earlier one.
+ * window, since a later entry under the same name replaces the earlier one. A key of the numeric
+ * keypad counts as the plain key, unless an item is set on the keypad key itself.
  */
 #include "books/BookWindow.h"
 
@@ -93,12 +94,19 @@
 
 QAction *BookWindow::ownShortcut(QKeyEvent *event) const
 {
+    const auto itemOn = [this](const QKeySequence &pressed) -> QAction * {
+        for (QAction *a : items_)
+            if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+                return a;
+        return nullptr;
+    };
     // Modifiers count in the comparison: an item on Ctrl+S is not matched by S alone.
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction *a : items_)
-        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
-            return a;
-    return nullptr;
+    QAction *a = itemOn(QKeySequence(event->keyCombination()));
+    // Qt marks a keypad key with a modifier that ordinary shortcuts lack. The exact key is tried
+    // first, so that an item set on the keypad key itself wins.
+    if (!a && (event->modifiers() & Qt::KeypadModifier))
+        a = itemOn(QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()))));
+    return a;
 }
 
 bool BookWindow::event(QEvent *event)
